os_llistxattr2 does not reliably print attribute values. A value with a NUL byte in it is cut at that byte, so binary attributes appear almost empty. A value that grows between the size query and the read is logged as an error and left out, although the name list already copes with the same race.

Print each value that can be read in full, NUL bytes included, and tolerate a growing value as the name list does. Text values, return codes and os_get_file_xattr_info's output must stay as they are. Both listings should share their reading and name-walking code.

os_llistxattr2 exists to show what attributes a path carries and what they hold. It gets the names through read_name_list, then asks getxattr for each value's size, allocates one byte more than that, fetches the value and prints it after its name. The name half of this is careful about concurrent changes. The value half is not, and the final printf loses data even when nothing changes at all.

The data loss comes from the format "%s: %s". The value is passed as a C string, so printf stops at the first NUL in it. Attribute values are byte arrays with an explicit length, and the kernel does not forbid NULs in them. The function already has the correct length in sz after the fetch, but it uses that length only to place a terminator and never tells printf about it.

Take an attribute user.a whose value is the three bytes 'a', NUL, 'b'. Today the size query gives 3, the vector gets 4 bytes, the fetch returns 3 and val[3] is set to 0. The output is then "user.a: a", with the NUL and the 'b' missing and no hint that anything was dropped. With the length respected, the output is "user.a: " followed by all three bytes.

The second problem is the race between the two getxattr calls. Suppose the value has 5 bytes at the size query and another process replaces it with 9 bytes before the fetch. The fetch is given room for 5, fails with ERANGE, and sz becomes -1. The attribute is logged as a getxattr error and skipped, although it exists and is readable. A value that shrinks is handled, because the terminator is placed at the new length.

read_name_list already solves exactly this for names. It repeats the size query and the fetch for up to 8 rounds, goes round again only when errno is ERANGE, and trims the vector to what the fetch returned. In the 5 to 9 byte example, the same policy asks again, learns 9, fetches 9 and prints the value. So the fix for values is to reuse a loop that is already here, not to devise a new one.

I could copy that loop into os_llistxattr2, but then the bound, the ERANGE test and the extra NUL byte would live in two places and could drift apart. The only thing that differs between names and values is the system call being made. I therefore turn the loop into a small template, read_sized, which takes a callable with a buffer and a size. read_name_list and a new read_value become one-line users of it.

Another option is a single fetch into a buffer of the largest size the kernel allows for a value. That avoids the race, but it ties the code to a platform limit and allocates far more than most values need. The query-then-fetch approach is what the file already uses, and the retry bound guarantees that it ends, so I stay with it.

The follow parameter of read_name_list has no user. Both calls pass false, and the function is static, so the listxattr arms are never taken. Carrying the flag into the new form would mean a second branch that nobody exercises, so I drop it. Names are still read from the link itself with llistxattr, and values are still read through a link with getxattr, which is the documented contract of os_llistxattr2. I keep that difference and state it in the comments of the two helpers.

The walk over the name list is also written out twice, with the same bounds test, the same strlen and the same stop at an empty name. I move it into next_name, which returns the next name and advances the offset, or returns nullptr at the end. Both listings then loop on it. Since the offset moves before the caller handles the name, a continue after a failed read cannot get stuck on the same name.

I considered a walker that takes a callback, in the same style as read_sized. The LOG2 macro passes __func__, though, and inside a lambda that would no longer be the name of the listing function, so the log records for unreadable attributes would change. A plain iterator function keeps the LOG2 calls in the bodies of os_get_file_xattr_info and os_llistxattr2. read_sized logs nothing, so lambdas are harmless there.

For printing, I write the name and the separator with printf and the value with fwrite, using val.size() - 1 as the length because the vector always holds one NUL more than the data. An empty value has a vector of size 1, so fwrite writes 0 bytes and the output is "name: " as before. A value without NULs gives the same bytes as today, including the absence of a line break after it.

Escaping non-printable bytes would look nicer on a terminal, but it would alter values that print faithfully today, such as text containing a newline, and a reader could no longer recover the exact bytes. I prefer raw output. One visible consequence is that a value stored with its own terminating NUL now shows that NUL in the stream, which follows from printing the value in full.

Failures keep their present shape. If the list cannot be read, os_llistxattr2 returns -1. If a single value cannot be read, for example because the attribute has just been deleted, the function logs "getxattr" with errno and goes on. A value that keeps growing through all 8 rounds ends the same way, with ERANGE still in errno from the last fetch. os_get_file_xattr_info only asks for sizes, so it needs no retry, and its lines keep their format and order.

A test should set user.a to the three bytes 'a', NUL, 'b', capture standard output and check that all three bytes follow "user.a: ". It should also cover an empty value and a plain text value, to pin the output that must not move. Existing tests already expect 0 for a readable file and -1 for a missing path, and both still hold. The growth race is hard to provoke deterministically, so there I rely on values and names going through the same loop.

@@ -62,47 +62,72 @@
     }
 }
 
-// The NUL-separated name list of a path (size step, then names); false when
-// it cannot be read. An empty list is a success with no names.
-static bool read_name_list(const char *path, bool follow, std::vector<char> &names)
+// Reads data whose size has to be asked for first. call(buf, n) makes the system call, which
+// only returns the size when n is 0. out gets the data plus one NUL; false, with errno from the
+// call, when the data cannot be read. Empty data is a success.
+template <typename Call> static bool read_sized(Call call, std::vector<char> &out)
 {
-    // At most 8 rounds of size query then fetch, so a list that keeps changing ends in failure.
+    // At most 8 rounds of size query then fetch, so data that keeps growing ends in failure.
     for (int tries = 0; tries < 8; tries++) {
-        ssize_t n = follow ? listxattr(path, nullptr, 0) : llistxattr(path, nullptr, 0);
+        ssize_t n = call(nullptr, 0);
         if (n < 0)
             return false;
-        // One byte more than the list, so it stays NUL-ended even when its last name was not.
-        names.assign((size_t)n + 1, 0);
+        // One byte more than the data, so it stays NUL-ended even when its last byte is not NUL.
+        out.assign((size_t)n + 1, 0);
         if (n == 0)
             return true;
-        ssize_t r = follow ? listxattr(path, names.data(), (size_t)n) : llistxattr(path, names.data(), (size_t)n);
+        ssize_t r = call(out.data(), (size_t)n);
         if (r >= 0) {
             // The vector shrinks to what the fetch returned, which may be less than the queried
             // size.
-            names.resize((size_t)r + 1);
-            names[(size_t)r] = 0;
+            out.resize((size_t)r + 1);
+            out[(size_t)r] = 0;
             return true;
         }
-        if (errno != ERANGE) // the list grew in between: ask again
+        if (errno != ERANGE) // the data grew in between: ask again
             return false;
     }
     return false;
+}
+
+// The NUL-separated name list of a path, taken from the link itself; false when it cannot be
+// read. An empty list is a success with no names.
+static bool read_name_list(const char *path, std::vector<char> &names)
+{
+    return read_sized([&](char *buf, size_t n) { return llistxattr(path, buf, n); }, names);
+}
+
+// The value of one attribute, read through a link; val.size() - 1 is the value's length.
+static bool read_value(const char *path, const char *name, std::vector<char> &val)
+{
+    return read_sized([&](char *buf, size_t n) { return getxattr(path, name, buf, n); }, val);
+}
+
+// The name at off in a list made by read_name_list, with off moved past it; nullptr at the end
+// of the list or at an empty name.
+static const char *next_name(const std::vector<char> &names, size_t &off)
+{
+    if (off + 1 >= names.size())
+        return nullptr;
+    const char *name = names.data() + off;
+    size_t len = strlen(name);
+    if (len == 0)
+        return nullptr;
+    off += len + 1;
+    return name;
 }
 
 char *os_get_file_xattr_info(const char *path)
 {
     std::vector<char> names;
     // A path without names, whose list holds only the terminator, gives NULL.
-    if (!path || !read_name_list(path, false, names) || names.size() <= 1)
+    if (!path || !read_name_list(path, names) || names.size() <= 1)
         return nullptr;
     str_dyn *d = str_dyn_new();
     if (!d)
         return nullptr;
-    for (size_t off = 0; off + 1 < names.size();) {
-        const char *name = names.data() + off;
-        size_t len = strlen(name);
-        if (len == 0)
-            break;
+    size_t off = 0;
+    while (const char *name = next_name(names, off)) {
         // Only each value's size is asked for, giving one tab-separated line per name, such as
         // "user.a\tX\t5\n"; a name whose size cannot be read is logged and left out.
         ssize_t sz = lgetxattr(path, name, nullptr, 0);
@@ -110,7 +135,6 @@
             LOG2(LOG2_ERR | LOG2_F_ERRNO, TAG, "getxattr");
         else
             str_dyn_printf(d, "%s\t%s\t%lld\n", name, "X", (long long)sz);
-        off += len + 1;
     }
     return str_dyn_detach(d);
 }
@@ -118,27 +142,19 @@
 int os_llistxattr2(const char *path)
 {
     std::vector<char> names;
-    if (!path || !read_name_list(path, false, names))
+    if (!path || !read_name_list(path, names))
         return -1;
-    for (size_t off = 0; off + 1 < names.size();) {
-        const char *name = names.data() + off;
-        size_t len = strlen(name);
-        if (len == 0)
-            break;
-        off += len + 1;
-        ssize_t sz = getxattr(path, name, nullptr, 0);
-        // One byte more than the value, for the NUL that ends the printed text.
-        std::vector<char> val(sz > 0 ? (size_t)sz + 1 : 1, 0);
-        if (sz > 0)
-            sz = getxattr(path, name, val.data(), (size_t)sz);
-        if (sz < 0) {
+    std::vector<char> val;
+    size_t off = 0;
+    while (const char *name = next_name(names, off)) {
+        if (!read_value(path, name, val)) {
             LOG2(LOG2_ERR | LOG2_F_ERRNO, TAG, "getxattr");
             continue;
         }
-        // A value that shrank between the two calls is ended at its new length.
-        val[(size_t)sz < val.size() ? (size_t)sz : val.size() - 1] = 0;
-        // Each value is printed right after its name, with no line break added.
-        printf("%s: %s", name, val.data());
+        // Each value is printed right after its name, with no line break added. It is written by
+        // length, since a value may hold NUL bytes.
+        printf("%s: ", name);
+        fwrite(val.data(), 1, val.size() - 1, stdout);
     }
     fflush(stdout);
     return 0;
